When a candidate's connection address is a host name, such as a hidden ".local" name, parsing refuses it with the same error as a garbled address. A caller who wants to resolve the name first cannot tell the two cases apart. The refusal should stay and keep its main text, but for a host name the displayed error should also give the name and say it needs resolving.

In `parse_candidate`, the connection address is `fields[4]`, and it goes straight to `IpAddress::parse`. When that returns nothing, the function fails with "candidate address is not an IP address", whatever the field held. A well-formed name such as `printer.local` and a mistyped address such as `192.168.1.300` therefore give identical errors. The first is usable once somebody resolves it, while the second never will be. The public header says that a host name is refused so that the caller can resolve it first, yet the error neither identifies that case nor carries the name.

I want to keep the refusal, because resolving a name means network access, which does not belong in a text parser. I also want `text()` on the error to stay as it is, since a caller or test may compare it. `base::Error` already supports a chain of causes, and `display()` appends each cause after a colon, so the extra detail fits there. Replacing the message for host names would be shorter, but it would change the outer text for no gain. A `RequestKind` would say nothing about the name, and a different kind could affect how the error is handled further up.

The decision needs a small syntactic check, `is_host_name`. It takes labels of 1 to 63 characters made of letters, digits and hyphens, with no hyphen at either end of a label, separated by dots and at most 253 characters in total. The last label must contain a letter. That last rule matters most here: without it `192.168.1.300` would pass as four numeric labels, and the error would tell the caller to resolve a broken IPv4 address. A colon is not an accepted character, so malformed IPv6 text does not pass either. An empty label is refused, which also rules out a name with a trailing dot. The check looks only at the form, so a stray word such as `localhost` counts as a name even if nothing would resolve it.

Take `candidate:1 1 udp 2122260223 printer.local 700 typ host`. At present `display()` gives "candidate address is not an IP address". With the cause attached it gives "candidate address is not an IP address: printer.local is a host name to resolve first", while `text()` returns only the first part. With `192.168.1.300` in the same place, the last label is `300`, which has no letter, so the error has no cause and reads exactly as it does today.

The peer code tests the result of `parse_candidate` for success, and that outcome does not change for any input. A test should pin down that a ".local" name is still refused, that its outer text is unchanged and that its cause contains the name. It should also check that `192.168.1.300`, a label with a leading hyphen and a label of 64 characters are refused with no cause.

@@ -34,6 +34,25 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Labels of 1 to 63 letters, digits and inner hyphens, joined by dots, 253 characters in all. The
+// last label needs a letter, so that a mistyped IPv4 address does not count as a name.
+bool is_host_name(std::string_view s) {
+  if (s.size() > 253) return false;
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    bool has_letter = false;
+    for (char c : label) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+      has_letter = has_letter || letter;
+    }
+    if (dot == std::string_view::npos) return has_letter;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // Loopback addresses and IPv6 link-local ones pass; link-local is refused for IPv4 only.
@@ -84,7 +103,13 @@
   c.transport = detail::ascii_lower(fields[2]);
   if (!read_number(fields[3], c.priority)) return base::fail("bad candidate priority");
   auto ip = IpAddress::parse(fields[4]);
-  if (!ip) return base::fail("candidate address is not an IP address");
+  if (!ip) {
+    base::Error error("candidate address is not an IP address");
+    // The cause tells a name that the caller can resolve from an address that is simply wrong.
+    if (is_host_name(fields[4]))
+      error = error.with_cause(base::Error(fmt::format("{} is a host name to resolve first", fields[4])));
+    return base::fail(std::move(error));
+  }
   c.address.ip = *ip;
   // Port 0 is accepted in parsed text, unlike in check_local_address.
   if (!read_number(fields[5], c.address.port)) return base::fail("bad candidate port");
